The test of the combined layout actions runs actions 4 to 9 only with card motion left at its default, which is off. A layout action is documented to fly the cards from the pile when motion is switched on, yet the test would still pass if the setting were ignored. Please cover actions 4 to 9 with motion both off and on. The test should show that cards come from the pile only when they should, that they land in the right places, and that labels, lines and names do not depend on the setting.

The test of the layout actions walks through a table of rows, one for each action from 4 to 9. For each row it clears the table, calls LayOutSpread and checks which parts of the spread appear. Its rows hold an action number and four booleans for cards, labels, lines and armed names. No row says anything about card motion, and nothing around the loop sets it.

That matters because LayOutSpread chooses between two layouts. Its declaration says that actions 4 to 9 perform the card layout, with motion when it is switched on. The switch is ShowCardMotion in the settings, which starts at 0, so the loop presumably only ever takes the path that places the cards at once. The flying layout has tests of its own, but they call LayOutCardsWithMotion directly and so say nothing about whether an action ever reaches it.

Take action 5, whose row is {5, true, true, true, false}. Today it passes when the cards and labels are visible, a line crosses the sampled band and names are not armed. If LayOutSpread ignored ShowCardMotion, every one of those checks would give the same answer. With the motion column, the row {5, true, true, true, true, false} sets ShowCardMotion to 1 and also requires that card 2 was seen on the pile during the run. An action that ignored the setting would leave seenOnPile false where true is expected, and the test would fail.

To tell the two layouts apart I need something that differs between them, because the final state is the same. The place where a card first shows is the clearest sign. The flying test already expects the first visible rect of card 2 to be QRectF(388, 276, 40, 60), which is the table centre (408, 306) less half the upright back. A card placed at once goes straight to its position, which for card 2 is (271, 130) with the 60 x 40 sideways back. I considered watching MotionBusy during the run instead, but whether the plain layout ever raises that flag is not something I want this test to decide. The rect describes what a user would see, so it is the better thing to pin down.

The observation goes through pacing->onStep, which the flying and stop tests also use. A fixture method, watchPile, resets seenOnPile and installs a callback that sets it when card 2 is visible at the pile rect. The visibility condition is necessary because a hidden box may stand anywhere without the user seeing a card there. The reset matters too: the flag would otherwise stay true after the first flying row, and the following row with motion off would fail for no good reason.

The pile rect now has three readers, so I give it a name in the fixture, pileRect, and let the flying test and the stop test use it as well. Both keep exactly the expectation they have, since the method returns the same four numbers. If the table size or the backs in the fixture ever change, the expected start of a flight then has to be corrected in one place for these three comparisons.

I prefer a motion column in the existing table to a separate test. The point is that the setting changes how cards arrive and leaves the other results alone, and the same checks applied to paired rows say exactly that. It also checks something of the order of work for action 5: lines join the boxes where they stand, so the sampled band is not crossed if the lines are drawn while card 2 is still on the pile. A separate test would have to repeat the label, line and name checks to say as much.

Action 9 is the case to be careful with. It draws lines without laying cards, so nothing may be seen on the pile even with motion on. The expectation is therefore c.motion && c.cards, which gives false for both rows of action 9. For the same reason the landing rects are compared only when c.cards is true. For the other actions, cards 1 to 3 must end at (80, 170), (271, 130) and (480, 370) with motion off and on alike.

Two further checks belong in the loop. The run must be ready as soon as the call returns, because the assertions after it read the final state, and a suspended coroutine would make them misleading. MotionBusy must also be false at the end, since a flag left raised would keep the start button and clicks waiting. Both hold for the flying layout when it is called directly, so I expect them to hold through an action too.

Each action now appears twice, so a failure message with only c.action would be ambiguous. A SCOPED_TRACE naming the motion state settles that for the existing checks without touching them. CardMoveFrames is set to 4, which gives a flight several steps while keeping the loop short. Only tests change, and the comment at the top of the file should mention that the layout actions are covered with motion off and on.

@@ -1,7 +1,8 @@
 /*
  * Tests for laying out a spread on the table: metrics, centring the message, card backs at their
  * positions (placed at once or flown from a pile), position labels, lines between card boxes,
- * clearing, name labels and the combined layout actions. The fixture supplies a context holding
+ * clearing, name labels and the combined layout actions, these with the card motion switched off
+ * and on. The fixture supplies a context holding
  * the spread, settings, deck and run state, a TableScene, and a pacing recorder. The recorder
  * counts delays and sleeps and calls onStep at each pause, so tests can watch the motion of a
  * coroutine frame by frame. The layout coroutines finish without real waiting, and the tests
@@ -34,6 +35,18 @@
     s.Positions[3].CardX = 500;
     s.Positions[3].CardY = 400;
   }
+  // Where every flight starts: the table centre (408, 306) less half the upright back (20, 30),
+  // at that back's size.
+  static QRectF pileRect() { return QRectF(388, 276, 40, 60); }
+  // From this call on, every pause looks whether card 2 shows on the pile. Only a flying layout
+  // ever puts it there; a card placed at once is first seen at its position.
+  void watchPile() {
+    seenOnPile = false;
+    pacing->onStep = [this] {
+      seenOnPile = seenOnPile || (table.cardBox(2)->isVisible() && boxRect(2) == pileRect());
+    };
+  }
+  bool seenOnPile = false;
   // Reads a box's geometry as one rect, so a whole placement is compared in a single expectation.
   QRectF boxRect(int i) const {
     const PictureBox* box = table.cardBox(i);
@@ -151,7 +164,7 @@
   // Pile corner: centre (408, 306) less half the upright back (20, 30).
   ASSERT_GE(flightOfCard2.size(), 5u);
   // The first rect seen is the pile corner with the upright back.
-  EXPECT_EQ(flightOfCard2.front(), QRectF(388, 276, 40, 60));
+  EXPECT_EQ(flightOfCard2.front(), pileRect());
   // The offset from the table centre to position 2's point. FlightPoint moves the pile corner by
   // this offset.
   const int dx = 301 - 408;
@@ -180,7 +193,7 @@
   ASSERT_TRUE(run.isReady());
   EXPECT_EQ(boxRect(1), QRectF(80, 170, 40, 60));
   // Card 3 never left the pile corner (388, 276).
-  EXPECT_EQ(boxRect(3), QRectF(388, 276, 40, 60)) << "still on the pile";
+  EXPECT_EQ(boxRect(3), pileRect()) << "still on the pile";
 }
 
 TEST_F(SpreadDisplayTest, OnlyTheSpreadsLabelCountIsShownEachCentredOnItsPoint) {
@@ -307,16 +320,37 @@
   table.surface()->setBackColour(Qt::white);
   struct Case {
     int action;
+    bool motion;
     bool cards, labels, lines, armed;
   };
-  // Each row gives an action number and whether it shows cards and labels, draws lines and arms
-  // names. Action 9 draws lines without laying cards.
-  const Case cases[] = {{4, true, true, false, true},  {5, true, true, true, false},   {6, true, false, false, true},
-                        {7, true, true, false, false}, {8, true, false, false, false}, {9, false, false, true, false}};
+  // Each row gives an action number, whether the card motion is switched on, and whether the action
+  // shows cards and labels, draws lines and arms names. The motion changes how the cards arrive and
+  // none of the rest. Action 9 draws lines without laying cards, so nothing flies there.
+  const Case cases[] = {
+      {4, false, true, true, false, true},   {4, true, true, true, false, true},
+      {5, false, true, true, true, false},   {5, true, true, true, true, false},
+      {6, false, true, false, false, true},  {6, true, true, false, false, true},
+      {7, false, true, true, false, false},  {7, true, true, true, false, false},
+      {8, false, true, false, false, false}, {8, true, true, false, false, false},
+      {9, false, false, false, true, false}, {9, true, false, false, true, false},
+  };
+  context.settings.CardMoveFrames = 4;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.motion ? "motion on" : "motion off");
     // Clearing first keeps each action's result apart from the one before.
     ClearTable(context, table);
+    context.settings.ShowCardMotion = c.motion ? 1 : 0;
+    watchPile();
     auto run = LayOutSpread(context, table, c.action);
+    ASSERT_TRUE(run.isReady()) << c.action;
+    EXPECT_EQ(seenOnPile, c.motion && c.cards) << c.action;
+    EXPECT_FALSE(context.run.MotionBusy) << c.action;
+    if (c.cards) {
+      // Flown or placed at once, the cards end at the same places.
+      EXPECT_EQ(boxRect(1), QRectF(80, 170, 40, 60)) << c.action;
+      EXPECT_EQ(boxRect(2), QRectF(271, 130, 60, 40)) << c.action;
+      EXPECT_EQ(boxRect(3), QRectF(480, 370, 40, 60)) << c.action;
+    }
     EXPECT_EQ(table.cardBox(1)->isVisible(), c.cards) << c.action;
     EXPECT_EQ(table.positionLabel(1)->isVisible(), c.labels) << c.action;
     bool lined = false;
